The record code in ServerInfoEx's connection class states several of its rules twice. The constructor repeats the test that IsValidCombination already makes, GetEndpoint and MakeEndpoint each build the endpoint text, GetDisplayText joins host and port once more, and the held and reported channel names have identical lookup and store code. Since servers are compared by endpoint text, copies that drift apart could break identity unnoticed. Please state each of these rules in one place. Results must stay as they are for every input; only the condition quoted when the constructor's assertion fails may read differently.

I start from what must not move. operator== compares the results of GetEndpoint, so the endpoint text is the identity of a recorder. The explorer panel also compares endpoints, and the device search model calls MakeEndpoint with loose parts. Text from one function therefore probably meets text from the other, and the two have to agree character for character.

Today that agreement rests on two separate pieces of code. GetEndpoint builds "p2p://" or "tcp://" plus host, colon and port in two branches, and MakeEndpoint builds the same strings in two branches of its own. GetDisplayText then selects the host by connectionMethod again and joins it with the port a third time. Somebody who changes how a host is written has to find all of these places, and nothing fails to compile if one is missed.

The validity rule has the same problem. IsValidCombination wants a port from 1 to 65535 and a non-empty host for the method in use. The constructor asserts the same pairs of method and host in its own words, with a plain non-zero test of the port. The class comment already tells callers that only combinations accepted by IsValidCombination may be given, so the assertion ought to be that function and not a paraphrase of it.

The channel name functions are the simplest case. GetChannelName and GetReportedChannelName differ only in the map they search, and the two setters differ only in the map they write to. The comment explaining why an empty name is ignored stands in one setter, although the rule holds in both.

GetEndpoint cannot simply become a call to MakeEndpoint, because the two differ on purpose. MakeEndpoint treats every method except IP as P2P and does not look at empty parts. GetEndpoint returns an empty string for an unknown method, and also when address and p2pId are both empty. I keep that test in GetEndpoint and let it call MakeEndpoint only for the remaining records, so the formatting is shared and the difference stays explicit.

A placeholder record shows why the test has to stay. Take connectionMethod -1, address "cam", an empty p2pId and port 9000. At present GetEndpoint passes both of its method branches and returns an empty string, while MakeEndpoint with the same values returns "p2p://:9000". With the new code, IsKnownMethod(-1) is false, so GetEndpoint still returns an empty string before MakeEndpoint is reached, and MakeEndpoint called directly still gives "p2p://:9000".

A complete record gives the same text along both routes. For CONNECTION_METHOD_P2PID with p2pId "RSV77" and port 5, the present GetEndpoint returns "p2p://RSV77:5", and GetDisplayText without a name returns "RSV77:5". In the new code both take "RSV77:5" from FormatHostAndPort, and MakeEndpoint puts "p2p://" in front of it. The display text and the endpoint then share their common part by construction.

One combination looks wrong but has to be preserved. A record with the P2P method, an address and no p2pId passes the emptiness test today, because that test requires both texts to be empty, and its endpoint is "p2p://" followed by a colon and the port. It would be tempting to test only the host that the method selects, which would turn this result into an empty string. That would change which records compare equal, so I keep the condition on both texts.

For the host choice I use SelectHost, which returns the address for IP and the p2pId for everything else. This is exactly the conditional that GetDisplayText has now, and it also matches the fallback in MakeEndpoint. On its own it would be too generous for IsValidCombination, because an unknown method with a p2pId would be accepted. IsValidCombination therefore asks IsKnownMethod first and then whether the selected host is non-empty, which accepts the same pairs as the two alternatives it has today. SelectHost returns a reference to one of its arguments, and its callers use that reference within the same expression, so no lifetime problem arises.

In the constructor the port arrives as uint16_t and is stored in an int member, so it lies between 0 and 65535. Within that range, the port test of IsValidCombination rejects only 0, just as the present non-zero test does. The constructor thus accepts and refuses the same arguments. What does change is the fatal log line: LOG_ASSERT quotes its condition, so the line will show the call to IsValidCombination instead of the spelled-out comparison. I accept that, because the new wording names the function a caller should have used beforehand.

For the channel names I pass the map to a pair of small functions, FindChannelName and StoreChannelName. Merging the two maps into one would also remove the repetition, but they are public members with different meanings: a reported name is replaced by the next report and is not the user's own. Keeping two maps and sharing only the code that works on them leaves the four public functions and their separation as they are. The comment about empty names moves to the shared store function, where it covers both maps.

All the new functions go into the existing unnamed namespace, since nothing outside this source file needs them and the header should not change. Member functions of the record would have needed declarations there. MakeEndpoint is already declared in the header, so GetEndpoint can call it although its definition comes later. Its comment needs new wording, because it describes the two functions as parallel versions, whereas one will rest on the other.

Tests should pin the edges where the functions differ, not only the ordinary records. I would check that GetEndpoint is empty for method -1 with an address set, and that MakeEndpoint still falls back to the P2P form for that method. I would also check that a P2P record with only an address keeps its odd endpoint. IsValidCombination deserves cases for ports 0, 1, 65535 and 65536, and for an unknown method with both host texts present.

For the names, a test should store different texts under one uuid in both maps and read each back, because passing the wrong map is the one mistake this arrangement makes easy. It should then set an empty name through each setter and see that the earlier name survives, and set a name for the nil uuid and see that nothing is stored. A test of a refused construction should match on the process ending, or at most on the general assertion wording, and not on the quoted condition.

@@ -24,6 +24,44 @@
     // further records costs only a check.
     static const int id = qRegisterMetaType<ServerConnectionInfoEx>("ServerConnectionInfoEx");
     (void)id;
+}
+
+// The type of both channel name maps of a record.
+using ChannelNameMap = std::map<boost::uuids::uuid, std::string>;
+
+// Whether the value is one of the two connection methods; a placeholder record starts with neither.
+bool IsKnownMethod(int connectionMethod)
+{
+    return connectionMethod == CONNECTION_METHOD_IP || connectionMethod == CONNECTION_METHOD_P2PID;
+}
+
+// The address for the IP method. Every other value counts as P2P here; callers that must tell an
+// unknown method apart ask IsKnownMethod first.
+const std::string& SelectHost(int connectionMethod, const std::string& address, const std::string& p2pId)
+{
+    return connectionMethod == CONNECTION_METHOD_IP ? address : p2pId;
+}
+
+// "host:port", the part that the endpoint and the display text have in common.
+std::string FormatHostAndPort(int connectionMethod, int port, const std::string& address, const std::string& p2pId)
+{
+    return SelectHost(connectionMethod, address, p2pId) + ":" + std::to_string(port);
+}
+
+// The name in the map for the channel, or an empty string if there is none.
+std::string FindChannelName(const ChannelNameMap& names, const boost::uuids::uuid& channelId)
+{
+    const auto it = names.find(channelId);
+    return it == names.end() ? std::string() : it->second;
+}
+
+void StoreChannelName(ChannelNameMap& names, const boost::uuids::uuid& channelId, const std::string& channelName)
+{
+    // Ignoring an empty name means a name already in the map cannot be wiped this way.
+    if (channelId.is_nil() || channelName.empty()) {
+        return;
+    }
+    names[channelId] = channelName;
 }
 
 }  // namespace
@@ -54,8 +92,7 @@
 {
     RegisterConnectionInfoType();
     // The port arrives as uint16_t, so zero is the only value left to exclude.
-    LOG_ASSERT((connectionMethod == CONNECTION_METHOD_P2PID && !p2pId.empty() && port) ||
-               (connectionMethod == CONNECTION_METHOD_IP && !address.empty() && port));
+    LOG_ASSERT(IsValidCombination(connectionMethod, address, p2pId, port));
 }
 
 bool ServerConnectionInfoEx::IsValidCombination(int connectionMethod, const std::string& address,
@@ -66,60 +103,45 @@
     if (port <= 0 || port > 65535) {
         return false;
     }
-    return (connectionMethod == CONNECTION_METHOD_P2PID && !p2pId.empty()) ||
-           (connectionMethod == CONNECTION_METHOD_IP && !address.empty());
+    return IsKnownMethod(connectionMethod) && !SelectHost(connectionMethod, address, p2pId).empty();
 }
 
 std::string ServerConnectionInfoEx::GetEndpoint() const
 {
-    if (address.empty() && p2pId.empty()) {
+    // MakeEndpoint gives a text for any method and any parts, so a record that has no endpoint
+    // yet is sorted out here.
+    if (!IsKnownMethod(connectionMethod) || (address.empty() && p2pId.empty())) {
         return std::string();
     }
-    if (connectionMethod == CONNECTION_METHOD_P2PID) {
-        return "p2p://" + p2pId + ":" + std::to_string(port);
-    }
-    if (connectionMethod == CONNECTION_METHOD_IP) {
-        return "tcp://" + address + ":" + std::to_string(port);
-    }
-    return std::string();
+    return MakeEndpoint(connectionMethod, port, address, p2pId);
 }
 
 std::string ServerConnectionInfoEx::GetChannelName(const boost::uuids::uuid& channelId) const
 {
-    const auto it = channelNames.find(channelId);
-    return it == channelNames.end() ? std::string() : it->second;
+    return FindChannelName(channelNames, channelId);
 }
 
 std::string ServerConnectionInfoEx::GetReportedChannelName(const boost::uuids::uuid& channelId) const
 {
-    const auto it = reportedChannelNames.find(channelId);
-    return it == reportedChannelNames.end() ? std::string() : it->second;
+    return FindChannelName(reportedChannelNames, channelId);
 }
 
 std::string ServerConnectionInfoEx::GetDisplayText() const
 {
-    const std::string host = connectionMethod == CONNECTION_METHOD_IP ? address : p2pId;
-    const std::string where = host + ":" + std::to_string(port);
+    const std::string where = FormatHostAndPort(connectionMethod, port, address, p2pId);
     // Name "Gate", host "cam" and port 9000 give "Gate (cam:9000)".
     return name.empty() ? where : name + " (" + where + ")";
 }
 
 void ServerConnectionInfoEx::SetChannelName(const boost::uuids::uuid& channelId, const std::string& channelName)
 {
-    // Ignoring an empty name means a name already held cannot be wiped this way.
-    if (channelId.is_nil() || channelName.empty()) {
-        return;
-    }
-    channelNames[channelId] = channelName;
+    StoreChannelName(channelNames, channelId, channelName);
 }
 
 void ServerConnectionInfoEx::SetReportedChannelName(const boost::uuids::uuid& channelId,
                                                     const std::string& channelName)
 {
-    if (channelId.is_nil() || channelName.empty()) {
-        return;
-    }
-    reportedChannelNames[channelId] = channelName;
+    StoreChannelName(reportedChannelNames, channelId, channelName);
 }
 
 bool ServerConnectionInfoEx::operator==(const ServerConnectionInfoEx& other) const
@@ -130,12 +152,10 @@
 
 std::string MakeEndpoint(int connectionMethod, int port, const std::string& address, const std::string& p2pId)
 {
-    // Unlike GetEndpoint, this does not test for empty parts and treats every method but IP as
-    // P2P; for valid combinations both give the same text.
-    if (connectionMethod != CONNECTION_METHOD_IP) {
-        return "p2p://" + p2pId + ":" + std::to_string(port);
-    }
-    return "tcp://" + address + ":" + std::to_string(port);
+    // The one place that builds the endpoint text. It does not test for empty parts and treats
+    // every method but IP as P2P; GetEndpoint makes its own tests before it calls this.
+    const std::string scheme = connectionMethod == CONNECTION_METHOD_IP ? "tcp://" : "p2p://";
+    return scheme + FormatHostAndPort(connectionMethod, port, address, p2pId);
 }
 
 bool IsIpAddressText(const std::string& text)
